The bookkeeping in the scene shoot end-to-end test is hard to follow. What is known about each generated file is spread over one map and two sets. A frame's description is declared twice, and the name of a scene's sharp file is rebuilt from string pieces at the end. The byte copy is written twice, and the result rows are cut apart by hand in two places. Please keep the facts about each file together and remove the repetition, so that a new kind of frame is easy to add. The generated files and the existing expectations must stay as they are.

The test generates a burst of files per scene, has them culled, and then compares groups, labels and duplicate groups with what each file is known to be. The checks themselves are sound. The trouble is in how the test remembers what it made, because that knowledge sits in several containers and partly in the spelling of file names.

Three containers describe one file today. `scene_of` maps the file name to its scene, `blurred` holds the names of spoilt frames, and `copies_of_sharp` holds the names of frames that show the same picture as the sharp one. All three are filled side by side at the end of the write loop, and the checks consult them separately. A further fact about a frame would need a further container, a further insert and a further lookup.

The description of a frame also exists twice. `Frame` at namespace scope has a suffix and two flags, while the table in the loop body is built from a local `Made` with a name, bytes and the same two flags, one of them under a slightly different name. I keep `Frame`, give it a `jpeg` member, and let the table use it. `Made` then has no reason to exist, and the comment on `copy_of_sharp`, which explains the flag properly, finally sits on the type that the table uses.

For the per-file knowledge I add `Shot`, which holds the scene, the file name of that scene's sharp frame, and the `Frame` itself. One map from file name to `Shot` replaces the map and the two sets. I considered putting the scene and the sharp name straight into `Frame`, but every table row would have to repeat them, or else they would be half-initialised until the loop completed them. Wrapping the row avoids that state. The cost is that the encoded bytes stay in memory until the test ends, which is small for frames of this size.

The byte copy is the most awkward part. Its row starts with `sharp_jpeg`, so the loop first writes those bytes to disk. The condition `!made[f].copy || made[f].name != "copy"` then keeps it from getting a timestamp, and after the loop the file is overwritten with the contents of the finished sharp file. The first write is therefore pure waste. The first half of the condition is redundant too, because the row named "copy" has its `copy` flag set, so comparing the name alone gives the same answer.

In the new loop the copy is handled where its turn comes. When the suffix is "copy", `fs::copy_file` copies the sharp file, and otherwise the loop writes the JPEG and its EXIF date. This works because the sharp row is at index 0 and has been written, with its EXIF, before index 1 is reached. The comment above the table now states that ordering requirement. The copy row carries no bytes, and `sharp_jpeg` goes away because only the sharp row needs that encoding.

Take scene 1 as an example. Under the present lines `s1_1_copy.jpg` is written once from `sharp_jpeg` without a date, and after the loop it is replaced by the bytes of `s1_0_sharp.jpg`, dated 11:00:00. Under the new lines it is created once, directly from `s1_0_sharp.jpg`. The final bytes are the same. The only difference on disk is that the copy is now finished before the later frames of its scene rather than after them. That should not matter to the cull, since the frames carry their dates in EXIF, though I infer this from the test's design and have not checked it in the importer.

I prefer `fs::copy_file` to reading the file and writing it back because it says what is meant, and because it throws if the source is missing. The folder is a fresh one inside a temporary directory, so the destination does not exist yet and the default refusal to overwrite does no harm. A wrong row order would show up at once as an exception instead of an empty file.

The sharp file's name is also derived in two places now: once for the overwrite, as `stem` plus "0_sharp.jpg", and once in the duplicate check, which cuts the copy's name at its first underscore. For `s4_2_reencoded.jpg` that check takes "s4_" and appends "0_sharp.jpg". With the new lines `sharp_name` is built once per scene and stored in the `Shot`, so the check reads `s4_0_sharp.jpg` from `shot.sharp_name` and no longer depends on where the underscores fall.

On the database side, two loops run a query and split each row at the '|' that `query_rows` puts between columns. The first joins groups and results in one statement, so it has to look for both the first and the last separator. For the row `s0_0_sharp.jpg|g|selected` it stores "g" as the group and "selected" as the label. The new helper `run_column` reads one column of one per-photo table for the run. The same photo then yields `s0_0_sharp.jpg|g` from one call and `s0_0_sharp.jpg|selected` from another, and a single split at the first separator is enough for both.

I could have written a general splitter that returns a vector of columns and left the queries alone. That would remove the index arithmetic but keep two loops and two nearly equal SQL strings. All three tables are keyed by `photo_id` and `cull_run_id`, so a helper that takes the table and the column removes the repetition in the SQL as well. The cost is one more short read of a local database after the run has completed.

Splitting the join needs one care. Today a file appears in `group_of` only if it has both a group row and a result row, so the single size assertion covers both tables. With separate reads the size of `group_of` says nothing about labels, so I assert the size of `label_of` as well. Together the two assertions demand what the join demanded. A photo without a duplicate row is still simply absent from `duplicate_group_of`, as its comment says.

The checks then walk `shots`. The truth and found vectors are still filled in file name order, because the new map has the same key as `scene_of`. The label loop looks up each file's label, counts selections per scene and refuses a selected blurred frame. The duplicate loop skips every file whose frame is not a copy. I keep these two loops separate, because the duplicate check contains an `ASSERT_TRUE` that ends the test, and merging them could hide the count of selected frames per scene.

No new test case is called for, since this is a test and its expectations are the ones to preserve: an adjusted Rand index of at least 0.95, one selected frame per scene, no selected blurred frame, and copies sharing the sharp frame's duplicate group. What deserves a look in review is that each of these still sees every file it saw before. The two size assertions guard the lookups in `group_of` and `label_of`, which would otherwise quietly return an empty string for a missing name.

@@ -59,11 +59,34 @@
   return most == expected ? 1.0 : (index - expected) / (most - expected);
 }
 
+// One variant of a scene, as the camera or its user would take, spoil or copy it.
 struct Frame {
   std::string suffix;
+  std::string jpeg;
   bool blurred = false;
   bool copy_of_sharp = false;  // same picture as the sharp frame (bytes or re-encode)
 };
+
+// One file of the shoot.
+struct Shot {
+  std::string scene;
+  std::string sharp_name;  // file name of the same scene's sharp frame
+  Frame frame;
+};
+
+// One column of a per-photo table of the cull, by file name, for the photos with a row for this
+// run. query_rows joins the two columns with '|', so file names must not contain one.
+std::map<std::string, std::string> run_column(const fs::path& db_file, const std::string& run_id,
+                                              const std::string& table, const std::string& column) {
+  const std::string query = "SELECT p.file_name, t." + column + " FROM photos p JOIN " + table +
+                            " t ON t.photo_id = p.id WHERE t.cull_run_id = " + run_id;
+  std::map<std::string, std::string> value_of;
+  for (const std::string& row : query_rows(db_file, query)) {
+    const std::size_t bar = row.find('|');
+    value_of[row.substr(0, bar)] = row.substr(bar + 1);
+  }
+  return value_of;
+}
 
 TEST(SceneShootE2E, EachSceneIsOneGroupWithOneSelectedSharpFrame) {
   const std::vector<std::string> scenes = {"astronaut.png", "chelsea.png", "coffee.png", "motorcycle_left.png",
@@ -71,8 +94,7 @@
   testing::TempDir data;
   const fs::path shoot = data / "shoot";
   fs::create_directories(shoot);
-  std::map<std::string, std::string> scene_of;  // file name -> scene
-  std::set<std::string> blurred, copies_of_sharp;
+  std::map<std::string, Shot> shots;  // by file name
   for (std::size_t s = 0; s < scenes.size(); ++s) {
     // One scene is read from a system sample-data directory; the other six come from the directory
     // given by LUMVANE_SAMPLE_PHOTOS.
@@ -86,20 +108,12 @@
     // frame, so all of them share its content.
     const RgbImage sharp = testing::camera_frame(photo);
     const std::string stem = "s" + std::to_string(s) + "_";
-    struct Made {
-      std::string name;
-      std::string bytes;
-      bool blurred = false;
-      bool copy = false;
-    };
-    // Encoded once and shared by the sharp and copy rows, so those two start with identical bytes.
-    const std::string sharp_jpeg = testing::make_jpeg(sharp, 92);
+    const std::string sharp_name = stem + "0_sharp.jpg";
     // The position of each row becomes its frame index in the file name: 0 sharp, 1 copy, 2
-    // reencoded and so on. The byte-copy overwrite after the loop depends on sharp being 0 and
-    // copy being 1.
-    const std::vector<Made> made = {
-        {"sharp", sharp_jpeg},
-        {"copy", sharp_jpeg, false, true},
+    // reencoded and so on. Sharp has to stay first, because the byte copy is taken from its file.
+    const std::vector<Frame> made = {
+        {"sharp", testing::make_jpeg(sharp, 92)},
+        {"copy", {}, false, true},  // no bytes of its own: the loop below copies the sharp file
         {"reencoded", testing::make_jpeg(testing::jpeg_reencoded(sharp, 92), 85), false, true},
         {"reshoot", testing::make_jpeg(testing::camera_frame(photo, {0.003, 0.002, 1}), 92)},
         {"left", testing::make_jpeg(testing::camera_frame(photo, {-0.025, 0.01, 1.05}), 92)},
@@ -110,11 +124,12 @@
     };
     for (std::size_t f = 0; f < made.size(); ++f) {
       // For example, scene 2 frame 3 is written as "s2_3_reshoot.jpg".
-      const std::string name = stem + std::to_string(f) + "_" + made[f].name + ".jpg";
-      testing::write_file(shoot / name, made[f].bytes);
-      // True for every row except the byte copy, which gets no timestamp of its own and later
-      // takes the sharp file's EXIF by overwrite.
-      if (!made[f].copy || made[f].name != "copy") {
+      const std::string name = stem + std::to_string(f) + "_" + made[f].suffix + ".jpg";
+      if (made[f].suffix == "copy") {
+        // The byte copy: the sharp file as written, EXIF and all.
+        fs::copy_file(shoot / sharp_name, shoot / name);
+      } else {
+        testing::write_file(shoot / name, made[f].jpeg);
         char when[32];
         // The hour is "1" followed by the scene index and the seconds are the frame index. Scene 3
         // frame 5 therefore gets 13:00:05, which puts scenes an hour apart and frames a second
@@ -122,12 +137,8 @@
         std::snprintf(when, sizeof when, "2026:06:01 1%zu:00:%02zu", s, f);
         testing::write_exif(shoot / name, {{"Exif.Photo.DateTimeOriginal", when}});
       }
-      scene_of[name] = scenes[s];
-      if (made[f].blurred) blurred.insert(name);
-      if (made[f].copy) copies_of_sharp.insert(name);
+      shots[name] = {scenes[s], sharp_name, made[f]};
     }
-    // The byte copy: the sharp file as written, EXIF and all.
-    testing::write_file(shoot / (stem + "1_copy.jpg"), testing::read_file(shoot / (stem + "0_sharp.jpg")));
   }
 
   testing::StdioSession session(data.path());
@@ -144,7 +155,7 @@
       session.read_until([](const json& j) { return j.value("event", "") == "import-complete"; }, kModelsQuiet)
           .is_null());
   const fs::path db_file = data / "data" / "com.lumvane.ai" / "lumvane.db";
-  const std::string count = std::to_string(scene_of.size());
+  const std::string count = std::to_string(shots.size());
   bool measured = false;
   // Polls every 100 ms, up to 900 times (about 90 s). Both conditions must hold at once: every
   // written file has a quality row on an indexed photo, and the import job's phase has been
@@ -184,33 +195,19 @@
   }, kModelsQuiet);
   ASSERT_EQ(last["payload"]["status"], "completed") << last.dump();
 
-  std::map<std::string, std::string> group_of, label_of, duplicate_group_of;
-  // Each row is the columns joined by '|', e.g. "s0_0_sharp.jpg|g|selected". Text before the first
-  // '|' is the file name, text after the last '|' is the label, and the group id is everything in
-  // between. File names must not contain '|'.
-  for (const std::string& row : query_rows(db_file,
-           "SELECT p.file_name, g.group_scene_id, r.label FROM photos p "
-           "JOIN photo_cull_groups g ON g.photo_id = p.id AND g.cull_run_id = " + run_id +
-           " JOIN photo_cull_results r ON r.photo_id = p.id AND r.cull_run_id = " + run_id)) {
-    const std::size_t a = row.find('|'), b = row.rfind('|');
-    group_of[row.substr(0, a)] = row.substr(a + 1, b - a - 1);
-    label_of[row.substr(0, a)] = row.substr(b + 1);
-  }
+  auto group_of = run_column(db_file, run_id, "photo_cull_groups", "group_scene_id");
+  auto label_of = run_column(db_file, run_id, "photo_cull_results", "label");
   // Only photos placed in a duplicate group for this run appear here.
-  for (const std::string& row : query_rows(db_file,
-           "SELECT p.file_name, d.duplicate_group_id FROM photos p JOIN photo_duplicates d ON d.photo_id = p.id "
-           "WHERE d.cull_run_id = " + run_id)) {
-    const std::size_t a = row.find('|');
-    duplicate_group_of[row.substr(0, a)] = row.substr(a + 1);
-  }
+  auto duplicate_group_of = run_column(db_file, run_id, "photo_duplicates", "duplicate_group_id");
   // Every generated file must have both a group row and a result row for this run.
-  ASSERT_EQ(group_of.size(), scene_of.size());
+  ASSERT_EQ(group_of.size(), shots.size());
+  ASSERT_EQ(label_of.size(), shots.size());
 
   std::vector<std::string> truth, found;
-  // scene_of is ordered by file name, so truth and found line up item by item. The index compares
+  // Each pass appends one item to both, so truth and found line up item by item. The index compares
   // partitions only, so group ids need not match scene names.
-  for (const auto& [name, scene] : scene_of) {
-    truth.push_back(scene);
+  for (const auto& [name, shot] : shots) {
+    truth.push_back(shot.scene);
     found.push_back(group_of[name]);
   }
   const double ari = adjusted_rand_index(truth, found);
@@ -221,21 +218,20 @@
   EXPECT_GE(ari, 0.95);
 
   std::map<std::string, int> selected_in;
-  for (const auto& [name, label] : label_of) {
+  for (const auto& [name, shot] : shots) {
     SCOPED_TRACE(name);
-    if (label == "selected") ++selected_in[scene_of[name]];
+    const std::string& label = label_of[name];
+    if (label == "selected") ++selected_in[shot.scene];
     // Blurred and shaken frames must never be picked, whatever scene they belong to.
-    if (blurred.contains(name)) EXPECT_NE(label, "selected");
+    if (shot.frame.blurred) EXPECT_NE(label, "selected");
   }
   for (const std::string& scene : scenes) EXPECT_EQ(selected_in[scene], 1) << scene;
 
-  for (const std::string& copy : copies_of_sharp) {
-    SCOPED_TRACE(copy);
-    // Builds the matching sharp name from the scene prefix: "s4_2_reencoded.jpg" becomes "s4_"
-    // plus "0_sharp.jpg".
-    const std::string sharp = copy.substr(0, copy.find('_') + 1) + "0_sharp.jpg";
-    ASSERT_TRUE(duplicate_group_of.contains(sharp));
-    EXPECT_EQ(duplicate_group_of[copy], duplicate_group_of[sharp]);
+  for (const auto& [name, shot] : shots) {
+    if (!shot.frame.copy_of_sharp) continue;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(duplicate_group_of.contains(shot.sharp_name));
+    EXPECT_EQ(duplicate_group_of[name], duplicate_group_of[shot.sharp_name]);
   }
   // The host process must exit with status 0 after the session ends.
   EXPECT_EQ(session.finish(), 0);
